Make the runtime cope with failures while it starts work. Today one worker thread that cannot be started terminates the process even when another already runs, and a detached task whose launch throws stays counted as running, which misleads checks for leftover work.

The Runtime constructor starts its workers in a plain loop over io_worker_count(). If a later emplace_back throws, the constructor exits by exception, so ~Runtime never runs and threads_ is destroyed while it still holds a joinable std::thread. That calls std::terminate, so no caller gets a chance to handle the error. spawn_detached has a related problem: it calls count_task_start() first and only then makes the strand and calls co_spawn. If either throws, nothing balances the count.

For the constructor, I keep the workers that did start and stop trying for more. The loop runs the same io->run() in every worker, so a single one can serve all handlers, with less parallelism. Joining the started threads and rethrowing would also avoid the terminate, but it would give up a usable runtime. If the very first thread fails, there is nothing to fall back on, so the exception still reaches the caller. In that case the io_context and the BlockingPool allocated just above are leaked, as they are now, and I leave that alone.

In spawn_detached I make the strand before counting, because the first call into the runtime is what starts it and may therefore throw. A failure there then leaves the count untouched. Making the strand first does not help when co_spawn itself throws, or when allocating the run_detached frame does, so those need a catch that calls count_task_end() and rethrows. The task has not run at that point, so its end cannot be counted twice. Callers still see the same exception.

Take two workers where the second emplace_back throws std::system_error: today the process terminates, and afterwards the runtime runs with one worker. Now take a count of 0 and a spawn_detached call during which the first thread cannot start. Today running_tasks() stays at 1 and wait_until_running_at_most(0, limit) can only time out; afterwards the count is still 0. A test should pin down both outcomes, but it probably needs a process of its own with a thread limit, since the runtime is process-wide.

@@ -138,7 +138,14 @@
         blocking_(new BlockingPool()),
         work_(io_->get_executor()) {
     for (unsigned i = 0; i < io_worker_count(); ++i) {
-      threads_.emplace_back([io = io_] { io->run(); });
+      try {
+        threads_.emplace_back([io = io_] { io->run(); });
+      } catch (...) {
+        // Without any worker nothing would ever run: let the caller see the failure. With one,
+        // the runtime does all its work, only less of it at once.
+        if (threads_.empty()) throw;
+        break;
+      }
     }
   }
 
@@ -182,9 +189,16 @@
 Executor blocking_executor() { return BlockingPool::Executor(&instance().blocking()); }
 
 void spawn_detached(boost::asio::awaitable<void> work) {
+  // Made before the task is counted: the first call starts the runtime, which may fail.
+  const Executor ex = make_task_executor();
   detail::count_task_start();
-  boost::asio::co_spawn(make_task_executor(), run_detached(std::move(work)),
-                        [](std::exception_ptr) {});
+  try {
+    boost::asio::co_spawn(ex, run_detached(std::move(work)), [](std::exception_ptr) {});
+  } catch (...) {
+    // The task never ran, so run_detached does not count its end.
+    detail::count_task_end();
+    throw;
+  }
 }
 
 }  // namespace zuvo::runtime
